The receiver tests always post a text from the test's own thread and step a frame straight away. As a result, the test whose name promises dispatch on the main thread never checks which thread the answer runs on. The tests also cannot show that a posted text waits for the next frame. Make them cover replies posted from other threads, several texts queued for one frame with a malformed one among them, and replies after a scene load and after the receiver passes to a new bridge. This matters because a platform reply can arrive at any moment. Keep every existing check.

The fixture has one way to send a text: `deliver` calls `engine.postMessage` with the receiver's object and method names and then steps the driver by one frame. Both calls happen on the thread that runs the test. When `deliver` returns, the message is already handled, so a caller can only look at the final state.

That hides two properties that `postMessage` promises. `Engine.h` says it may be called from any thread, and that the message is delivered at the next frame's message step. A test that posts and steps on one thread passes just as well if `postMessage` calls the receiver directly. These are the properties a bridge relies on, because a reply from the device side can come at any time.

The clearest symptom is `AReplyTextIsParsedAndDispatchedOnTheMainThread`. Its name makes a claim about the thread, but its body checks only that `answer` is 2 and that the request is no longer pending. Only one thread exists in that test, so even a thread check would prove nothing there. The sender has to be a different thread before the claim means something.

I therefore want posting separated from stepping, with the posting done on a second thread. A helper that starts a `std::thread`, posts the given texts in turn and joins gives me a definite point at which everything is queued and no frame has run. The join also makes the state between the two steps safe to read. If a faulty engine dispatched on the sender's thread, the test would see the result without a data race.

`deliver` keeps its signature and its meaning for the caller, but posts through that helper. The tests that only need a text handled stay as short as they are and now also exercise the cross-thread path. The alternative is to leave `deliver` alone and add one isolated threading test. That would keep the malformed cases on the narrower path for no saving, so I prefer the shared route.

The helpers belong outside the fixture as free functions that take the engine. `ABridgeThatEndsLeavesTheReceiverWithoutOneAndTheNextBridgeTakesIt` is a plain `TEST` with its own engine and driver, so it cannot reach fixture members. I also want a small function that writes a well-formed reply for a request id and an `a1` value. Several new cases need such a text, and repeating raw strings with spliced ids makes them hard to read.

Take the reply with `a1` equal to 2 as an example. Under the present lines `deliver` runs, and the first thing the test observes is `answer == 2`. With posting separated, the test first sees `answer == 0`, `misc.handled == 0` and the request still pending. After `driver.step()` it sees `answer == 2`, and the thread id recorded in the callback equals that of the test's thread. A default `std::thread::id` names no thread, so a callback that never runs cannot satisfy that last check. I keep the envelope with the `denied` data as it is, since it also covers a reply that carries an object.

The malformed cases gain from the same split. `IsDroppedWithOneLogLineAndNothingDispatched` captures the log and checks for a single warning after the frame. I can also check that the capture is empty after posting and before the step, which pins parsing to the frame rather than to the sender's call. The checks that follow remain unchanged, and so does the good reply sent afterwards, which merely gets its text from the new function.

One sender is not the whole story, because replies can overlap. Four threads, each posting the reply to its own request, put the queue under real concurrent use. Each callback checks that it gets the value meant for its request, and the collected values must be 1 to 4 after one frame. The order in which the threads reach the queue is not defined, so I sort the values before comparing them. An assertion on arrival order would make the test flaky.

A second case queues three texts for one frame: a good reply with 10, the text `co=4&c=1`, and a good reply with 20. After one step I expect 10 and 20 in the two callbacks, `misc.handled` at 2 and exactly one warning containing "Malformed native message". This catches an engine or receiver that abandons the rest of the queue after a fault. I count only that warning and not all log lines, because whether a normal dispatch writes debug lines is outside the subject of this case.

The scene-load test shows that the receiver survives and keeps ticking, but not that it still takes messages. The engine finds the receiver by name, so reachability after a load is worth its own check. I post a reply with 5 after `loadScene` and before the three steps, and check the answer afterwards. The step count does not change, so the bound on `bridge.updates` stays as meaningful as before.

The hand-over test has a similar gap. It shows that `getNComm` returns the second bridge and that the second bridge gets one update, but no text ever reaches that bridge. Installing an `EchoComp` there, asking a question and posting the reply with 7 before the existing step closes the gap. No extra frame is needed, because the message step comes before update within a frame, so `second.updates` must still be 1.

I deliberately leave out a text that arrives while the receiver has no bridge. What `onNativeMessage` does in that state still has to be checked in the receiver's source, and a test that guesses at it would be worse than none. The same goes for the exact frame that handles a text posted from inside a callback. The cases I add rest on what `Engine.h` states about `postMessage` and on checks that already hold.

The remaining adjustments are small. The file needs `<thread>`, `<vector>`, `<algorithm>` and `<utility>`, and I include `<cstdint>` directly because the new function names `std::int32_t`. The opening comment describes `deliver` as posting and stepping, so it should now mention the second thread and that a text does nothing until the frame. No production code changes. If one of these checks ever fails, it points at the engine's queue or the receiver's dispatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine object that receives text messages for the bridge and ticks it on each frame.
- * The fixture puts an echo component on a bridge; deliver() posts a text to the object and steps
- * one frame, after which a well-formed envelope has reached the request's callback. Malformed text
+ * The fixture puts an echo component on a bridge; deliver() posts a text to the object from a second
+ * thread and steps one frame, after which a well-formed envelope has reached the request's callback
+ * on the test's own thread. Until that frame a posted text has no effect. Malformed text
  * must leave the pending request in place and log a single warning. The last test hands the same
  * receiver from an ended bridge to the next one.
  */
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using engine::LogLevel;
 using services::CoreNativeBehaviour;
@@ -28,13 +34,34 @@
 
 namespace {
 
+// A well-formed reply to the echo component's request reqId, without data.
+std::string replyText(std::int32_t reqId, std::int32_t a1) {
+    return R"({"co":4,"c":1,"r":)" + std::to_string(reqId) + R"(,"a1":)" + std::to_string(a1) +
+           R"(,"a2":0,"d":null})";
+}
+
+// Addresses the receiver by object and method name, as an outside sender would.
+void post(engine::Engine& target, std::string text) {
+    target.postMessage(std::string(CoreNativeBehaviour::OBJECT_NAME),
+                       std::string(CoreNativeBehaviour::MESSAGE_METHOD), std::move(text));
+}
+
+// Posts the texts in turn from a second thread and returns once all are queued; no frame is stepped.
+void postFromAnotherThread(engine::Engine& target, const std::vector<std::string>& texts) {
+    std::thread sender([&] {
+        for (const std::string& text : texts) {
+            post(target, text);
+        }
+    });
+    sender.join();
+}
+
 class Receiver : public testing::Test {
 protected:
-    // Addresses the receiver by object and method name, as an outside sender would, then steps a
-    // frame so that the message is handled before the caller checks anything.
+    // Posts the text, then steps a frame so that the message is handled before the caller checks
+    // anything.
     void deliver(const std::string& text) {
-        engine.postMessage(std::string(CoreNativeBehaviour::OBJECT_NAME),
-                           std::string(CoreNativeBehaviour::MESSAGE_METHOD), text);
+        postFromAnotherThread(engine, {text});
         driver.step();
     }
 
@@ -57,9 +84,14 @@
 
     engine.registerScene("Next", [] {});
     engine.loadScene("Next");
+    int answer = 0;
+    const std::int32_t reqId = misc.ask([&](std::int32_t a1) { answer = a1; });
+    postFromAnotherThread(engine, {replyText(reqId, 5)});
     driver.step(3);
 
     EXPECT_EQ(CoreNativeBehaviour::tryInstance(), receiver);
+    // The engine still finds the receiver by its name after the load.
+    EXPECT_EQ(answer, 5);
     // Just a lower bound, since the scene load lies in between; the exact rate of one update per
     // frame is checked by the two steps below.
     EXPECT_GE(bridge.updates, 3);
@@ -70,12 +102,23 @@
 
 TEST_F(Receiver, AReplyTextIsParsedAndDispatchedOnTheMainThread) {
     int answer = 0;
-    const std::int32_t reqId = misc.ask([&](std::int32_t a1) { answer = a1; });
+    std::thread::id answeredOn;
+    const std::int32_t reqId = misc.ask([&](std::int32_t a1) {
+        answer = a1;
+        answeredOn = std::this_thread::get_id();
+    });
 
     // EchoComp hands on arg1 alone, so the answer is 2 whatever "d" holds.
-    deliver(R"({"co":4,"c":1,"r":)" + std::to_string(reqId) + R"(,"a1":2,"a2":0,"d":{"e":"denied"}})");
-
+    postFromAnotherThread(engine, {R"({"co":4,"c":1,"r":)" + std::to_string(reqId) +
+                                   R"(,"a1":2,"a2":0,"d":{"e":"denied"}})"});
+    // The text is only queued: the sender's thread dispatches nothing.
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(misc.handled, 0);
+    EXPECT_TRUE(misc.hasPendingRequest(reqId));
+
+    driver.step();
     EXPECT_EQ(answer, 2);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_FALSE(misc.hasPendingRequest(reqId));
 }
 
@@ -96,7 +139,10 @@
     misc.ask([&](std::int32_t) { ++answers; });
     LogCapture log;
 
-    deliver(GetParam().text);
+    postFromAnotherThread(engine, {GetParam().text});
+    // The text is parsed in the frame that handles it, so its fault is not reported before then.
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+    driver.step();
 
     EXPECT_EQ(misc.handled, 0);
     EXPECT_EQ(answers, 0);
@@ -108,7 +154,7 @@
     EXPECT_EQ(log.count(LogLevel::Warning, GetParam().fault), 1) << log.lines().front();
 
     // The receiver still takes the next good reply.
-    deliver(R"({"co":4,"c":1,"r":1,"a1":1,"a2":0,"d":null})");
+    deliver(replyText(1, 1));
     EXPECT_EQ(answers, 1);
 }
 
@@ -126,6 +172,29 @@
         Malformed{"DataIsAList", R"({"co":4,"c":1,"r":1,"a1":1,"a2":0,"d":[]})", "\"d\""}),
     [](const testing::TestParamInfo<Malformed>& param) { return param.param.name; });
 
+TEST_F(Receiver, RepliesFromSeveralThreadsEachReachTheirOwnRequestInOneFrame) {
+    std::vector<std::int32_t> answers;
+    std::vector<std::thread> senders;
+    for (std::int32_t sender = 1; sender <= 4; ++sender) {
+        const std::int32_t reqId = misc.ask([&answers, sender](std::int32_t a1) {
+            EXPECT_EQ(a1, sender);
+            answers.push_back(a1);
+        });
+        senders.emplace_back([this, text = replyText(reqId, sender)] { post(engine, text); });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_TRUE(answers.empty());
+
+    driver.step();
+
+    // The threads reach the queue in no fixed order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(misc.pendingRequestCount(), 0U);
+}
+
 TEST_F(Receiver, ACutReplyIsLoggedWithoutItsText) {
     const std::string token = "EAAGm0PX4ZCpsBAKZCtoken";
     LogCapture log;
@@ -137,6 +206,22 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "Malformed native message"), 2);
     EXPECT_FALSE(log.mentions(token.substr(0, 6))) << testing::PrintToString(log.lines());
     EXPECT_FALSE(log.mentions("accessToken")) << testing::PrintToString(log.lines());
+}
+
+TEST_F(Receiver, AMalformedTextHoldsUpNoReplyQueuedForTheSameFrame) {
+    int first = 0;
+    int second = 0;
+    const std::int32_t firstId = misc.ask([&](std::int32_t a1) { first = a1; });
+    const std::int32_t secondId = misc.ask([&](std::int32_t a1) { second = a1; });
+    LogCapture log;
+
+    postFromAnotherThread(engine, {replyText(firstId, 10), "co=4&c=1", replyText(secondId, 20)});
+    driver.step();
+
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(misc.handled, 2);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Malformed native message"), 1);
 }
 
 TEST(ReceiverLifetime, ABridgeThatEndsLeavesTheReceiverWithoutOneAndTheNextBridgeTakesIt) {
@@ -157,8 +242,13 @@
     TestBridge second(true);
     EXPECT_EQ(second.receiver(), receiver);
     EXPECT_EQ(receiver->getNComm(), &second);
+    EchoComp& echo = second.install<EchoComp>(NComm::COMP_MISC);
+    int answer = 0;
+    const std::int32_t reqId = echo.ask([&](std::int32_t a1) { answer = a1; });
+    postFromAnotherThread(engine, {replyText(reqId, 7)});
     driver.step();
     EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(answer, 7);
 }
 
 }  // namespace
